The ColorMap tests check the palette mostly at chosen points. A wrong grey in the middle of the ramp, or a wrong intermediate level in the colour cube, could go unnoticed, although the layout of both is documented as a formula. The nearest-colour lookup and the conversion to ARGB pixels are also checked against a few hand-picked values.

Please have the tests hold the whole ramp and the whole cube to the documented layout, check the lookup over colours spread across the RGB range, and check the ARGB value of every opaque index. The palette itself must not change.

The tests around the palette work mainly with anchors. For the cube's numbering, the assertions just before the comment on the 253 colours pin CubeIndex(0, 0, 0) to 32 and CubeIndex(5, 5, 5) to 247. Those are the two corners, and a function can satisfy both while ordering the entries between them wrongly. If red and blue swapped their weights, for example, both corners would keep their numbers, because all three levels are equal there.

The class documents much more than corners. The ramp is round(i * 255 / 31) for indices 0 to 31, and the cube index is 32 + 36 r + 6 g + b with levels that are multiples of 51. A formula covers every entry, so a test can walk the whole range and compute what it expects. I prefer that to a longer table of literals, which would be tedious to review and could hide a typing mistake. The tints from 248 to 254 have no such formula, so I leave them out of the formula tests.

For the ramp I want integer arithmetic, so that the expected value does not depend on floating-point rounding. Adding 15 before dividing by 31 rounds to nearest, and since 31 is odd there is never an exact half to decide. Index 10 gives (2550 + 15) / 31, which is 82. If the palette held 83 there, the count of distinct colours would probably not reveal it, since 83 is not a ramp value either. A direct comparison with 82 does.

For the cube I keep a running index that starts at kCubeFirst and increases once per innermost step, with blue changing fastest. This states the order without copying the multiplication that CubeIndex presumably performs. Each step checks two things: that CubeIndex returns the running index, and that Color returns the three levels times 51. For levels (1, 0, 0) the running index is 68 and the colour must be (51, 0, 0); today the two corner assertions say nothing about that entry. After the loops, the index must equal kTintFirst, which confirms that the cube ends exactly where the tints begin.

The lookup needs a different kind of check. The last existing assertion there looks up (254, 249, 237), one step off entry 248 in each channel, and expects 248. That is a good example, but it is a single point close to its answer. The contract is that IndexFor returns the entry with the smallest squared RGB distance and never 255. The plainest way to test this is to compute the smallest distance over indices 0 to 254 and compare it with the distance of the entry that IndexFor picked.

I compare distances rather than indices on purpose. Two entries can be equally far from a colour, and black and white are even stored twice, so an index comparison would also impose a tie-breaking rule on every sampled colour. The distance is what the word nearest promises. It does not by itself rule out the transparent entry in a tie, so a separate assertion says that the result is not kTransparent.

Trying all 16.7 million colours against 255 entries is too much for a unit test. A step of 15 per channel reaches both 0 and 255 and gives 18 values per channel, hence 5832 colours and about 1.5 million distances, which is cheap. The grid also contains a useful case, (120, 120, 120). The stored transparent colour (119, 116, 119) is at squared distance 18, while ramp entry 15, which is grey 123, is at 27. A lookup that forgot to exclude 255 would therefore fail here. I use fatal assertions in this test, because a broken lookup could otherwise print thousands of nearly identical failures.

The ARGB test compares one short buffer with literal values such as 0xFFFF0000 and 0xFF5C4E3C. Those literals fix the channel order and should stay as they are. What I add is that each index from 0 to 254, converted as a one-pixel buffer, equals 0xFF in the top byte followed by the red, green and blue that Color reports. For index 68 that is 0xFF330000. Converting one pixel at a time lets the failure message name the index, which a comparison of one long vector would not do clearly. Transparency stays with the existing buffer, whose expected value for index 255 is zero.

The supporting changes are small: a squared-distance function that computes in int, so that negative channel differences are safe, and the algorithm header for std::min. The new tests share no state with each other or with the old ones. Every expected value follows from the documented layout or from Color itself, so these tests should pass with the palette as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -13,6 +14,13 @@
 
 using kit::ColorMap;
 using Rgb = kit::ColorMap::Rgb;
+
+static int SquaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 TEST(ColorMap, DocumentedAnchors) {
     const struct {
@@ -36,6 +44,31 @@
         EXPECT_EQ(ColorMap::Color(static_cast<uint8_t>(c.index)), c.rgb) << "index " << c.index;
     EXPECT_EQ(ColorMap::CubeIndex(0, 0, 0), 32);
     EXPECT_EQ(ColorMap::CubeIndex(5, 5, 5), 247);
+}
+
+// grey = round(i * 255 / 31). Adding 15 makes the integer division round to the nearest; 31 is odd,
+// so there are no halves.
+TEST(ColorMap, GreyRampFollowsItsFormula) {
+    for (int i = 0; i < ColorMap::kGreyCount; i++) {
+        const uint8_t grey = static_cast<uint8_t>((i * 255 + 15) / 31);
+        const Rgb expected = {grey, grey, grey};
+        EXPECT_EQ(ColorMap::Color(static_cast<uint8_t>(i)), expected) << "index " << i;
+    }
+}
+
+// index = 32 + 36 r + 6 g + b, so blue runs fastest. The levels are multiples of 51.
+TEST(ColorMap, CubeFollowsItsFormula) {
+    int index = ColorMap::kCubeFirst;
+    for (int r = 0; r < ColorMap::kCubeLevels; r++)
+        for (int g = 0; g < ColorMap::kCubeLevels; g++)
+            for (int b = 0; b < ColorMap::kCubeLevels; b++, index++) {
+                const Rgb expected = {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
+                                      static_cast<uint8_t>(51 * b)};
+                EXPECT_EQ(ColorMap::CubeIndex(r, g, b), index);
+                EXPECT_EQ(ColorMap::Color(static_cast<uint8_t>(index)), expected)
+                    << "index " << index;
+            }
+    EXPECT_EQ(index, ColorMap::kTintFirst);
 }
 
 // The 255 indices below the transparent one give 253 colours, because the cube's black (32) and
@@ -69,6 +102,25 @@
     EXPECT_EQ(ColorMap::IndexFor({254, 249, 237}), 248);
 }
 
+// Compares distances, not indices, because two entries can be equally near. The grid includes
+// (120, 120, 120), which is nearer to the transparent entry's stored colour than to any grey.
+TEST(ColorMap, LookUpAgreesWithAFullSearch) {
+    for (int red = 0; red <= 255; red += 15)
+        for (int green = 0; green <= 255; green += 15)
+            for (int blue = 0; blue <= 255; blue += 15) {
+                const Rgb c = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(blue)};
+                int nearest = SquaredDistance(c, ColorMap::Color(0));
+                for (int i = 1; i < ColorMap::kTransparent; i++)
+                    nearest = std::min(
+                        nearest, SquaredDistance(c, ColorMap::Color(static_cast<uint8_t>(i))));
+                const uint8_t found = ColorMap::IndexFor(c);
+                ASSERT_NE(found, ColorMap::kTransparent);
+                ASSERT_EQ(SquaredDistance(c, ColorMap::Color(found)), nearest)
+                    << "colour " << red << ", " << green << ", " << blue;
+            }
+}
+
 // Alpha is the top byte, then red, green, blue: index 254 is (92, 78, 60), hence 0xFF5C4E3C. Index
 // 255 becomes all zero, not its palette colour.
 TEST(ColorMap, ArgbKeepsTransparencyAndChannelOrder) {
@@ -83,3 +135,14 @@
                                             0xFFFF0000, 0xFF0000FF, 0xFF5C4E3C};
     EXPECT_EQ(argb, expected);
 }
+
+// One pixel at a time, so that a failure names its index.
+TEST(ColorMap, ArgbAgreesWithColorForOpaqueIndices) {
+    for (int i = 0; i < ColorMap::kTransparent; i++) {
+        const uint8_t pixel[] = {static_cast<uint8_t>(i)};
+        const Rgb c = ColorMap::Color(pixel[0]);
+        const std::vector<uint32_t> expected = {0xFF000000u | (uint32_t{c.red} << 16) |
+                                                (uint32_t{c.green} << 8) | uint32_t{c.blue}};
+        EXPECT_EQ(ColorMap::ToArgb(pixel), expected) << "index " << i;
+    }
+}
